The essenceText tests leave room for regressions. Where the whole text fits, the search for the "more lines" hint uses a computed number that can wrap around, so an unwanted hint could slip through. When all is asked for, only the hint's absence is checked, so a text that loses streams would still pass. Please make these checks strict: no hint where everything fits, and every stream's details present whenever no lines are left out. Also cover streams of one codec that differ in sample rate or channel count, and pin the complete text for sixteen folded streams.

The weakest point is the check for the hint in the line limit test. It builds `more` from `2 * count - (Tool::mostLines - 4)` for any count and then expects `text.find(more) == std::string::npos` to equal `fits`. That expression is meaningful when lines are left out. When everything fits, it describes a hint that has no sensible number, and the check only proves that this one odd string is absent.

`Tool::mostLines` is 25, so the subtrahend is 21. With a count of 10, the text has 3 + 20 = 23 lines and fits. The subtraction gives 20 - 21 in `std::size_t`, which wraps to the greatest value of that type. The test therefore searches for a hint that announces an astronomically large number of lines. A text that wrongly ended in some other "--all" hint would not match that string, and this check would accept it. The line count check catches an additional line, but not a hint that takes the place of a stream line.

With a count of 12, the present calculation is right. The whole text would need 27 lines, so `fits` is false, and `more` becomes "  3 more lines: --all" with a line break. I keep that calculation exactly as it is, but move it into the branch where lines really are left out. In the other branch I expect that "--all" does not occur at all, which for a count of 10 rejects a hint with any number.

The second gap concerns the text with `all` set. The present line only says that `textOf(summary, true)` contains no "--all". An empty string satisfies that, and so does a text that silently stops after a few streams. Since `essenceText` promises to limit its lines only where not all is wanted, the useful statement is that each stream is still there. For a count of 100, the new check looks for one hundred separate details lines in the whole text.

To look for them I need something that is unique to each stream. In this loop the codec is the index as text, so the details line is the codec followed by the sample rate and the channel count. I put that into a small helper, `expectEveryStreamIn`, which takes the text and the streams. It starts its search string with a line break and two blanks, so codec "1" cannot be found inside the line for codec "11". It ends with a line break as well, so a details line with " each" at its end does not count as that of a single stream.

The same helper also serves the short text where everything fits. There the exact number of lines is already checked, but a number alone does not say which lines they are. I do not use the helper on the shortened text, because some streams are missing there on purpose. I also do not pin where the hint stands or which stream lines survive: the existing checks settle only how many there are, and I would be guessing at the rest.

An alternative is to compare the short and the whole text for equality where everything fits. That is probably true today, but it would tie the test to the assumption that `all` changes nothing else in this text. Looking for each stream states what matters without that assumption. Splitting the loop into separate tests for each case is also possible, but it would repeat the setup, and one `if` on `fits` reads clearly enough.

The third gap is about folding. The comment at `sound()` says that two streams made there differ only in track, name and codec, so the helper by itself can't produce two streams of one codec with different sound. If the code under test compared codecs alone, it would merge a 48000 Hz stream into a 44100 Hz one and report a wrong rate. I add a test with three PCM streams, of which the second gets another sample rate and the third another channel count, and I extend the comment to say that tests may do this.

In that test I spell out the details only for the first stream, whose wording "44.1 kHz, 1 channel" has to come without "each" because it stands alone. For the other two I expect just their own heading lines, "Sound      A2, track 2" and "Sound      A3, track 3". That is enough to prove that they were not folded. How 48 kHz or two channels are worded is a separate question, and I don't want to fix a spelling here that I would have to infer.

The test with sixteen streams has a related weakness. It only looks for the heading line with the first and last name and the first six tracks. A second, stray entry or a missing details line after it would go unnoticed. Because the streams are all PCM with the same sound, they form one entry, so the complete text is short and predictable: the title line, the title, the heading, one details line that ends in "each", and the identifier. I compare the whole of it, which includes the old expectation.

The rest is small. The file uses `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The comment at the top gets a sentence about the new helper. No expectation is loosened: the line count, the hint with its number, the `Material` line and the absence of "--all" in the whole text all remain. What still has to be confirmed is that the new checks pass, and the folding test is the one I would watch most closely.

@@ -2,7 +2,8 @@
  * Checks how essenceText lays out the streams of a summary. Streams that differ only in track and
  * name share one entry. Long lists of names and tracks are cut short. The whole text stops at
  * Tool::mostLines lines unless all is asked for. Each test builds its summary from sound() and
- * summaryOf() and compares what textOf() returns.
+ * summaryOf() and compares what textOf() returns. Where no line may be left out,
+ * expectEveryStreamIn() looks for the details of each stream.
  */
 #include "tools/corvid/reports/EssenceText.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace Corvid::Testing {
 namespace {
@@ -19,7 +22,7 @@
 using ::testing::Not;
 
 // Every stream made here has one channel at 44100/1 Hz, so two of them differ only in track, name
-// and codec.
+// and codec. A test that needs another sample rate or channel count sets it afterwards.
 Inspection::Stream sound(Types::u32 track, const std::string& name, const std::string& codec) {
     Inspection::Stream stream;
     stream.kind = Inspection::Stream::Kind::sound;
@@ -48,6 +51,14 @@
     return Tool::essenceText(summary, {}, what);
 }
 
+// For streams as sound() makes them, each with a codec of its own: none is folded, so each has a
+// details line that no other stream has. The line break in front keeps codec 1 apart from 11.
+void expectEveryStreamIn(const std::string& text, const std::vector<Inspection::Stream>& streams) {
+    for (const Inspection::Stream& stream : streams) {
+        EXPECT_THAT(text, HasSubstr("\n  " + stream.codec + ", 44.1 kHz, 1 channel\n"));
+    }
+}
+
 // Tracks 1, 2 and 3 share PCM and fold into one entry, in track order though given out of order,
 // with "each" after the shared details; track 4 uses AC-3 and stands alone.
 TEST(EssenceText, foldsStreamsThatAreAlike) {
@@ -62,15 +73,34 @@
               "Material   urn:smpte:umid:0\n");
 }
 
+// One codec is not enough to share an entry: the second stream has another sample rate and the
+// third another number of channels, so each of the three has a heading of its own.
+TEST(EssenceText, keepsStreamsApartThatDifferInTheirSound) {
+    Inspection::Stream faster = sound(2, "A2", "PCM");
+    faster.sound->sampleRate = Types::Rational(48000, 1);
+    Inspection::Stream wider = sound(3, "A3", "PCM");
+    wider.sound->channels = 2;
+
+    const std::string text = textOf(summaryOf({sound(1, "A1", "PCM"), faster, wider}));
+    EXPECT_THAT(text, HasSubstr("Sound      A1, track 1\n"
+                                "  PCM, 44.1 kHz, 1 channel\n"));
+    EXPECT_THAT(text, HasSubstr("Sound      A2, track 2\n"));
+    EXPECT_THAT(text, HasSubstr("Sound      A3, track 3\n"));
+}
+
 // Sixteen streams on tracks 2, 4, ..., 32: the names shrink to the first and the last, and the
-// tracks to the first six and an ellipsis.
+// tracks to the first six and an ellipsis. They are one entry, and nothing is left beside it.
 TEST(EssenceText, namesTheFirstAndTheLastOfManyTracks) {
     std::vector<Inspection::Stream> streams;
     for (Types::u32 i = 1; i != 17; ++i) {
         streams.push_back(sound(2 * i, "A" + std::to_string(i), "PCM"));
     }
-    EXPECT_THAT(textOf(summaryOf(streams)),
-                HasSubstr("Sound      A1, ..., A16, tracks 2, 4, 6, 8, 10, 12, ...\n"));
+    EXPECT_EQ(textOf(summaryOf(streams)),
+              "clip.mxf  MXF\n"
+              "Title      A title\n"
+              "Sound      A1, ..., A16, tracks 2, 4, 6, 8, 10, 12, ...\n"
+              "  PCM, 44.1 kHz, 1 channel each\n"
+              "Material   urn:smpte:umid:0\n");
 }
 
 TEST(EssenceText, hasNoMoreLinesThanAreTakenInAtAGlance) {
@@ -87,13 +117,21 @@
         // A title line, the title and the identifier beside two lines for each stream.
         const bool fits = 3 + 2 * count <= Tool::mostLines;
         EXPECT_EQ(lines, fits ? 3 + 2 * count : Tool::mostLines) << text;
-        // Counts the stream lines left out: the cap keeps mostLines - 4 of the 2 * count stream
-        // lines, the fourth line beside the three kept ones being this hint itself.
-        const std::string more =
-            "  " + std::to_string(2 * count - (Tool::mostLines - 4)) + " more lines: --all\n";
-        EXPECT_EQ(text.find(more) == std::string::npos, fits) << text;
         EXPECT_THAT(text, HasSubstr("\nMaterial   urn:smpte:umid:0\n"));
-        EXPECT_THAT(textOf(summary, true), Not(HasSubstr("--all")));
+        if (fits) {
+            // Nothing is left out, so there is no hint, whatever number it might give.
+            EXPECT_THAT(text, Not(HasSubstr("--all")));
+            expectEveryStreamIn(text, streams);
+        } else {
+            // Counts the stream lines left out: the cap keeps mostLines - 4 of the 2 * count stream
+            // lines, the fourth line beside the three kept ones being this hint itself.
+            const std::string more =
+                "  " + std::to_string(2 * count - (Tool::mostLines - 4)) + " more lines: --all\n";
+            EXPECT_THAT(text, HasSubstr(more));
+        }
+        const std::string whole = textOf(summary, true);
+        EXPECT_THAT(whole, Not(HasSubstr("--all")));
+        expectEveryStreamIn(whole, streams);
     }
 }
 
